A key's `keyDown` entry does not follow what is really holding it. If the keyboard and a controller button both hold the same key, or two different buttons do, releasing one lifts the key although another still holds it. In the other direction, a key first pressed with Alt becomes game input once Alt is let go: the Enter of Alt+Enter then auto-repeats as an ordinary press and can act in the game. A shared key should stay down until its last holder lets go, and repeats of a system-key press should not be recorded. Losing the focus must still lift every key.

`game.keyDown` has one entry per virtual-key code, and every source of that key writes the same entry. `RecordKeyDown` sets it to 1 whether the event comes from the keyboard or from a controller button that stands for the key. `RecordKeyUp` sets it to 0 and is given only `event.key`, so it cannot tell who is letting go. That is the cause of the first problem: the entry records that somebody pressed the key, but not who.

Take Enter, code 13, held on the keyboard, while a controller button with `padCode` 0xC3 and `key` 13 is pressed and released. At present both presses write 1 to `keyDown[13]`, and the button's release writes 0, although the keyboard key is still down. The entry stays 0 until a keyboard auto-repeat happens to set it again, so a steady hold looks like a release followed by a new press.

The second problem comes from the split between system keys and ordinary ones. A `SystemKeyDown` goes straight to `SystemKey`, which returns an action and records nothing. If the player presses Alt+Enter and lets go of Alt first, Enter is still physically down, and its next auto-repeat can arrive as a plain `KeyDown` with `repeat` set. `RecordKeyDown` does not look at `repeat`, so `lastKeyCode` becomes 13 and `keyDown[13]` becomes 1. The player only wanted to switch full screen, but the game sees Enter pressed.

Both problems need the same missing fact, namely what is holding each key and how it was pressed. I therefore keep a small mask per key in this file, `keyHolders`, with one bit for the keyboard, one for a keyboard press that arrived as a system key, and one for each controller button. `keyDown` remains the plain 0 or 1 that the tick reads, and the mask only decides when it may return to 0 and which keyboard repeats are dropped.

Storing the mask in `keyDown` itself would be shorter, because the entry is a `uint8_t`. However, other code and the tests probably compare it with 1, and eight bits are too few for the twelve button codes from `kKeyPadA` to `kKeyPadRight`. A plain counter is also wrong, because auto-repeats send further presses without releases and the count would never get back to 0. Setting a bit twice is harmless, so a mask handles repeats without any special case.

With the mask, the first example works out as follows. The keyboard press gives 1, the button adds 8 and makes it 9, and the button's release leaves 1, so `keyDown[13]` stays 1. The keyboard's release then leaves 0 and the entry is cleared. The opposite order of release is symmetrical: the mask goes from 9 to 8 and then to 0.

In the second example, the Alt+Enter press sets the system bit, so the mask for 13 is 2 while `keyDown[13]` stays 0. The repeat that follows the release of Alt finds that bit and returns before `lastKeyCode` is written. A fresh press has `repeat` false, so it clears the bit and is recorded as usual. Only repeats that belong to the system press are dropped, and ordinary auto-repeats still reach `lastKeyCode`.

The reverse order needs care too. If Enter is already held as game input and Alt goes down afterwards, the repeats may arrive as `SystemKeyDown` with `repeat` set. Those must not turn an ordinary hold into a system one, so `RecordSystemKeyDown` ignores repeats. The key-up, whether plain or system, clears both keyboard bits, so a key held while Alt went down still comes up.

I also have to decide what a release means when its press was never noted. Ignoring it would be the purest reading, but it could leave a key stuck down if a press and its release ever disagree about their source. I let such a release lift the key outright, as every release does now. A key that comes up early is a much smaller nuisance than one that never comes up.

`keyDown` belongs to `game`, and the mask does not. If the state is replaced as a whole, as tests probably do between cases, old holder bits would outlive the entry they describe. So when a press finds `keyDown[key]` at 0, it first discards every bit except the system one and starts from its own. Without this, a button left pressed in an earlier run could keep a later keyboard key down after its release.

`ReleaseAllKeys` still clears the whole of `keyDown` when the focus goes, and now drops the holders as well. It keeps the system bit on purpose, because switching full screen may take the focus away and give it back while Enter is still down, and that is exactly when the unwanted repeat would arrive. A leftover system bit does no harm: it blocks only repeats, and the next real press clears it before any repeat of that press can follow.

Button codes are the finest distinction a `WindowEvent` offers. The codes from `kKeyPadA` to `kKeyPadRight` get their own bits, and any other nonzero code falls into one shared bit, so an unexpected code cannot cause an invalid shift. Presses that carry the same code share a holder, since nothing in the event separates them. A `static_assert` checks that the range fits in 32 bits should more buttons be named.

Window events are handled on the main thread only, so the mask itself needs no lock. The functions that change `keyDown` or `lastKeyCode` keep taking `gameMutex`, because the tick reads those fields from the timer thread. `RecordSystemKeyDown` touches only the mask, so it takes no lock and Alt+F4 does not have to wait for a tick to finish. `SystemKey` still only chooses the action.

Tests should pin down both release orders for a keyboard key shared with a button, and two different buttons that stand for one key. They should also cover Alt+Enter followed by a plain repeat, which must leave `lastKeyCode` and `keyDown[13]` untouched, and then a fresh press, which must be recorded. Two more cases are worth having: releasing Alt+Enter while a button holds Enter must leave the key down, and losing the focus with two holders must clear the entry at once.

@@ -19,26 +19,77 @@
   pending = static_cast<int32_t>(sum < -limit ? -limit : sum > limit ? limit : sum);
 }
 
+// What holds each key down, one bit per holder. The keyboard's key and the
+// controller buttons that stand for it share one keyDown entry, which must
+// stay down until the last of them lets go. Main thread only, so it needs no
+// lock of its own; keyDown itself is written under gameMutex.
+using KeyHolders = uint32_t;
+constexpr KeyHolders kHeldByKeyboard = 1u << 0;
+// The keyboard's too, but pressed as a system key: not game input, and neither
+// are its auto-repeats once Alt is let go.
+constexpr KeyHolders kHeldAsSystemKey = 1u << 1;
+constexpr KeyHolders kHeldByOtherButton = 1u << 2;  // a code outside the range below
+constexpr int kFirstButtonBit = 3;                  // kKeyPadA's; the others follow
+static_assert(kFirstButtonBit + kKeyPadRight - kKeyPadA < 32,
+              "every controller button needs its own bit");
+
+KeyHolders keyHolders[sizeof game.keyDown] = {};
+
+KeyHolders HolderOf(uint8_t padCode) {
+  if (padCode == 0) return kHeldByKeyboard;
+  if (padCode < kKeyPadA || padCode > kKeyPadRight) return kHeldByOtherButton;
+  return 1u << (kFirstButtonBit + padCode - kKeyPadA);
+}
+
 // A controller's press leaves its own code in lastKeyCode, so that it never
-// types an initial; the key it stands for (if any) is held as the keyboard's.
-void RecordKeyDown(uint8_t key, uint8_t padCode) {
+// types an initial; the key it stands for (if any) is held down like the
+// keyboard's, with the button as its holder.
+void RecordKeyDown(uint8_t key, uint8_t padCode, bool repeat) {
   if (key == 0 && padCode == 0) return;
   std::lock_guard<std::mutex> lock(gameMutex);
+  KeyHolders& holders = keyHolders[key];
+  if (padCode == 0) {
+    if (repeat && (holders & kHeldAsSystemKey) != 0) return;
+    holders &= ~kHeldAsSystemKey;  // a fresh press, without Alt
+  }
   game.lastKeyCode = padCode != 0 ? padCode : key;
-  if (key != 0) game.keyDown[key] = 1;
+  if (key == 0) return;
+  // Holders of a key that `game` shows as up are left over from before its
+  // state was replaced: they hold nothing any more.
+  if (game.keyDown[key] == 0) holders &= kHeldAsSystemKey;
+  holders |= HolderOf(padCode);
+  game.keyDown[key] = 1;
 }
 
 // Also for system key-ups: a key held while Alt went down must not stay down.
-void RecordKeyUp(uint8_t key) {
+// The key comes up with its last holder; a release whose press was never noted
+// lifts it outright, so that no key can stick.
+void RecordKeyUp(uint8_t key, uint8_t padCode) {
   if (key == 0) return;
   std::lock_guard<std::mutex> lock(gameMutex);
-  game.keyDown[key] = 0;
+  KeyHolders released = HolderOf(padCode);
+  if (padCode == 0) released |= kHeldAsSystemKey;
+  KeyHolders& holders = keyHolders[key];
+  const bool pressNoted = (holders & released) != 0;
+  holders &= pressNoted ? ~released : kHeldAsSystemKey;
+  if ((holders & ~kHeldAsSystemKey) == 0) game.keyDown[key] = 0;
 }
 
 // Key-ups go to whichever window has the focus then, so none would arrive.
+// System presses stay noted: switching full screen may take the focus away and
+// back with Enter still down, and its repeats are no more game input then. The
+// next fresh press of the key forgets the note.
 void ReleaseAllKeys() {
   std::lock_guard<std::mutex> lock(gameMutex);
   std::memset(game.keyDown, 0, sizeof game.keyDown);
+  for (KeyHolders& holders : keyHolders) holders &= kHeldAsSystemKey;
+}
+
+// Notes the press only to know its auto-repeats by. A repeat here may be of a
+// key held since before Alt went down, which stays the game's.
+void RecordSystemKeyDown(uint8_t key, bool repeat) {
+  if (key == 0 || repeat) return;
+  keyHolders[key] = (keyHolders[key] & ~kHeldByKeyboard) | kHeldAsSystemKey;
 }
 
 WindowAction SystemKey(const WindowEvent& event) {
@@ -60,13 +111,14 @@
 WindowAction HandleWindowEvent(const WindowEvent& event) {
   switch (event.type) {
     case WindowEventType::KeyDown:
-      RecordKeyDown(event.key, event.padCode);
+      RecordKeyDown(event.key, event.padCode, event.repeat);
       break;
     case WindowEventType::KeyUp:
     case WindowEventType::SystemKeyUp:
-      RecordKeyUp(event.key);
+      RecordKeyUp(event.key, event.padCode);
       break;
     case WindowEventType::SystemKeyDown:
+      RecordSystemKeyDown(event.key, event.repeat);
       return SystemKey(event);
     case WindowEventType::CloseRequested:
       return WindowAction::PostQuit;
